The OBS tests read the recordings folder through `recording_directory()`, which waits its turn for the OBS session slot. The variant for callers that must not wait, `recording_directory_now()`, has no coverage in these tests, so a regression that makes it queue behind a slow command would go unnoticed.

Please cover its documented behaviour: the failure without a session, both before a connect and after a missed deadline, the folder on a free slot, an immediate busy answer that leaves the running command undisturbed, and its own deadline, which is shorter than the server's. Server behaviour stays as it is.

The scoring server offers two ways to read OBS's recordings folder. `recording_directory()` takes its turn at the session slot, while `recording_directory_now(deadline)` is documented as the same read, made only when the slot is free at that moment and bounded by the deadline its caller passes. The second one exists for a caller that must not sit behind a connect or a slow OBS. The tests around the folder read call only the waiting form, so they say nothing about the property that justifies having a second function.

That gap matters because the likely mistake is a quiet one. If the non-waiting read started to queue for the slot, it would still return the right folder in every test where nobody else holds the session. The difference shows only while another request is running, or when OBS answers late, so those two situations need tests of their own.

Two existing tests already set up the simple states, and I extend them instead of building the states again. `ConnectPreparesObsAndTheRoutesUseTheSession` checks the folder read before a connect and after one. `AMissedDeadlineEmptiesTheSlot` checks it once the session has been dropped. In each place the non-waiting read should give the same result as the waiting one: the message "Open broadcast controls first." without a session, and "/rec" when the fake has been scripted to return that folder.

In the connected case I place the non-waiting read after the waiting read, not directly after an HTTP reply. A read that refuses to wait is sensitive to the exact moment the previous holder lets go of the slot. The waiting read copes with a holder that is just finishing, and by the time its result is back its own turn should be over. The handlers probably release the slot before they answer, but the test does not have to depend on that.

The busy case needs a command that certainly holds the slot. The one-holder test already has the technique: it delays the fake's `StartStream` answer by 2000 ms, sends the command from `std::async`, and polls `obs.types()` until `StartStream` shows up. Since the new case needs the same wait, I move the polling loop into the fixture and let both tests use it. It keeps the same 500 steps of 10 ms, and a request that does not arrive still fails the assertion at the call site.

Take that 2000 ms `StartStream` as the example. Today, a folder read issued through `recording_directory()` during the delay would queue until the command is done and then succeed, and no test would notice if the non-waiting read did likewise. With the new case, the read issued during the delay has to fail with "OBS is busy with another request.". I write the message out as a literal, as the neighbouring tests do with theirs, so that a change of wording is caught as well.

A refusal on its own is not enough, because the read could refuse and still disturb the running command. The test therefore expects the command to answer 200 and the fake to have received exactly `StartStream {}` followed by the three status requests. A stray `GetRecordDirectory` in that list would mean the read had touched the session. Afterwards the waiting read has to return "/rec", which shows that the session is still in the slot and usable.

For the deadline, I script a `GetRecordDirectory` answer that takes 1500 ms and call the non-waiting read with 200 ms. The fixture gives the server a deadline of 3000 ms, so an implementation that ignored its argument and used the server's value would receive the answer after 1.5 s and succeed. The expected failure therefore separates the two deadlines without measuring elapsed time, which would be fragile on a loaded machine. The test also checks that the request reached the fake, so a failure from an empty or busy slot cannot pass for a missed deadline.

I leave two things unasserted in that last case. The declaration of the function does not state the text of the timeout message, and it does not say whether the session survives a missed short deadline. The command route drops its session when the deadline passes, but I would have to check whether this read does the same, and fixing a guess in a test would be worse than leaving the question open.

The calls go through a small fixture helper that runs the coroutine with a default deadline of 1000 ms. That is ample for a fake on loopback that answers at once, and the deadline case passes its own value. Everything stays inside the test fixture and the tests, so neither the server nor the shared test support has to change. The extra running time is about 2 s for the busy case, plus whatever is left of the 1500 ms delay when the deadline case shuts down.

@@ -71,6 +71,22 @@
     // Opens the server's OBS session to the fake's port directly, without going through HTTP.
     Result<ObsStatus> connect(const std::string& password = "") {
         return run(server_->server().connect_broadcast(fake_->port(), password));
+    }
+
+    // The recording folder read that does not wait for the slot.
+    Result<std::string> folder_now(std::chrono::milliseconds deadline = 1000ms) {
+        return run(server_->server().recording_directory_now(deadline));
+    }
+
+    // Waits up to 5 s for a request of `type` to reach the fake; false when none did.
+    bool arrives(const std::string& type) {
+        for (int i = 0; i < 500; ++i) {
+            const auto types = fake_->types();
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     std::atomic<int> after_commands_{0};
@@ -153,6 +169,9 @@
     auto before = run(server_->server().recording_directory());
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), "Open broadcast controls first.");
+    before = folder_now();
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), "Open broadcast controls first.");
 
     auto status = connect();
     ASSERT_TRUE(status) << status.error();
@@ -186,6 +205,10 @@
     auto folder = run(server_->server().recording_directory());
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, "/rec");
+    // With the slot free, the read that does not wait finds the same folder.
+    folder = folder_now();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, "/rec");
 }
 
 // The desktop narrows what OBS may have saved after each command; reads
@@ -227,6 +250,9 @@
     }
     EXPECT_TRUE(obs.requests().empty());
     auto folder = run(server_->server().recording_directory());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), "Open broadcast controls first.");
+    folder = folder_now();
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "Open broadcast controls first.");
     // The desktop connects again.
@@ -264,13 +290,7 @@
     auto first =
         std::async(std::launch::async, [&] { return command(R"({"command":"start_stream"})"); });
     // The second is sent once the first holds the session.
-    const auto arrived = [&] {
-        const auto types = obs.types();
-        return std::find(types.begin(), types.end(), "StartStream") != types.end();
-    };
-    for (int i = 0; i < 500 && !arrived(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(arrived());
+    ASSERT_TRUE(arrives("StartStream"));
     auto second =
         std::async(std::launch::async, [&] { return command(R"({"command":"stop_stream"})"); });
     // If waiting counted, the second command's wait of up to 2 s plus its own 2 s would pass the 3
@@ -281,6 +301,39 @@
     EXPECT_EQ(b.status, 200u) << b.body;
     // No interleaving: each command's requests and its status read are together.
     EXPECT_EQ(obs.requests(), concat_status());
+}
+
+// The command holds the slot for 2 s. The read is refused meanwhile, and neither the command nor
+// the session notices it.
+TEST_F(ObsHttpTest, AFolderReadThatMayNotWaitIsRefusedWhileTheSlotIsHeld) {
+    auto& obs = fake();
+    ASSERT_TRUE(connect());
+    obs.reply("GetRecordDirectory", answer(bjson::object{{"recordDirectory", "/rec"}}));
+    obs.reply("StartStream", FakeReply{.delay = 2000ms});
+    obs.clear_requests();
+    auto holder =
+        std::async(std::launch::async, [&] { return command(R"({"command":"start_stream"})"); });
+    ASSERT_TRUE(arrives("StartStream"));
+    const auto busy = folder_now();
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), "OBS is busy with another request.");
+    const auto held = holder.get();
+    EXPECT_EQ(held.status, 200u) << held.body;
+    // The refused read sent nothing to OBS.
+    EXPECT_EQ(obs.requests(), then_status({"StartStream {}"}));
+    const auto folder = run(server_->server().recording_directory());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, "/rec");
+}
+
+// The answer takes 1.5 s: inside the server's 3 s deadline, but too late for the caller's 200 ms.
+TEST_F(ObsHttpTest, AFolderReadThatMayNotWaitKeepsItsOwnDeadline) {
+    auto& obs = fake();
+    ASSERT_TRUE(connect());
+    obs.reply("GetRecordDirectory",
+              FakeReply{.data = bjson::object{{"recordDirectory", "/rec"}}, .delay = 1500ms});
+    EXPECT_FALSE(folder_now(200ms));
+    EXPECT_TRUE(arrives("GetRecordDirectory"));
 }
 
 // A streaming OBS at connect gets only the stream status check and the status reads, nothing that
